The two real-window tests for the property sheet each spell out the same steps: the sheet's title, focusing the sheet before its first key, waiting for exit code 0, and reading the parameter file afterwards. A change to any of these has to be made twice, and the steps hide what each test is really about. Please have each of them stated once and shared by both tests. The tests must keep checking what they check today, in the same order. When the first key press fails, the report should still say whether focusing or the key was at fault.

Both tests in HostRealWindow drive the same sheet and end in the same way, but each writes the steps out by hand. The title "Target Settings" is a literal in both: one test passes it to StartHost, the other to WaitForWindow. Each test then asserts m_x.Focus(sheet) and m_x.Key(...) as two separate statements. Each finishes by expecting m_host.WaitForExit() to be 0 before it looks at ReadAll(params).

None of this is wrong, but it is knowledge held in two places. If the sheet's caption changes, both literals have to follow. The order at the end matters too: the parameter file is only meaningful once the host has ended, and today that rule exists only as the order of neighbouring lines. The first test also calls ReadAll(params) once for the check and again for the failure message, so the printed text comes from a different read than the one that was judged.

I give the title one constant, SHEET_TITLE, in the anonymous namespace, and put the two shared sequences into the fixture beside StartHost. The fixture is the right home because both sequences need m_x, m_host or params, which are its members. The headers that declare XSession and RealProgram serve other tests as well, and nothing here requires them to change.

The focus-and-key step needs some care, because ASSERT_TRUE inside a void helper only returns from the helper. The test body would then carry on and wait for a box that no key has asked for. I therefore let PressInSheet return a ::testing::AssertionResult and keep the ASSERT_TRUE in the test, so a failure still stops the test at that point. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a call. A plain bool would lose the distinction between a failed focus and a failed key, which the two separate assertions give today.

Suppose Focus returns false for the sheet in the second test. The present lines report that m_x.Focus(sheet) is false and leave the test. With PressInSheet(sheet, "Escape"), the test leaves at the same moment, no key is sent, and the message says that the window could not be focused. If Focus succeeds and Key returns false, the message names Escape instead. So the wording of the failure changes, while the condition and the stopping point do not.

For the ending, ParametersAfterExit expects exit code 0 and then returns ReadAll(params). That expectation stays non-fatal, as it is now, so a bad exit code is reported and the file is still compared. In the first test, a file containing "\n0 = 12\n" passes before and after. If the box left the field's text in place and the file held "0 = 50012", Contains would be false both ways, but the message would now print the very text that was checked. In the second test, the returned text is compared with original, and the existing "cancelled: nothing written" message stays.

One pair of lines in the first test looks like another candidate and must not become one. After the box has been answered, the test types "12" and presses Return without focusing the sheet again. That is the point of the test: the refused field has to be selected by the program itself. An extra Focus call there could cover up a host that fails to give the focus back, so I use PressInSheet only for the first key, and its comment says why.

I also considered having both tests start the host with an empty title and wait for the sheet themselves, which would remove the title parameter from StartHost. RealProgram::Start waits for the window when it is given a title, and the first test takes its sheet from m_host.Window(). Dropping that would change how the test waits, and a refactoring should not do that. The two ways of finding the sheet reflect a real difference, since the second test has a box to answer before its sheet opens.

No new test is needed, because the two existing ones exercise both helpers. What has to hold is that every condition survives: the sheet is found within 30 seconds in the second test, the focus and the first key succeed, the exit code is 0, and the file holds the new value or is untouched. No include is missing either, since gtest already provides AssertionResult and ReadAll is already used here.

@@ -11,6 +11,9 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The caption of the sheet the host shows a plug-in's page in.
+constexpr const char* SHEET_TITLE = "Target Settings";
 
 class HostRealWindow : public InstalledPluginTest {
 protected:
@@ -36,6 +39,25 @@
             { "CORVANE_LANGUAGE=9" }, title);
     }
 
+    // Gives the sheet the focus and presses `key` in it. Only for the first key: after a box the
+    // program itself must have put the focus back, and focusing again would hide that it did not.
+    ::testing::AssertionResult PressInSheet(const std::string& sheet, const std::string& key)
+    {
+        if (!m_x.Focus(sheet))
+            return ::testing::AssertionFailure() << "window " << sheet << " could not be focused";
+        if (!m_x.Key(key))
+            return ::testing::AssertionFailure() << "key " << key << " could not be pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parameter file as the host leaves it: read once the host has ended by itself, which it
+    // must do with exit code 0.
+    std::string ParametersAfterExit()
+    {
+        EXPECT_EQ(m_host.WaitForExit(), 0);
+        return ReadAll(params);
+    }
+
     testsupport::XSession m_x;
     testsupport::RealProgram m_host{ m_x };
 };
@@ -46,17 +68,16 @@
 {
     Install(LM5EXT_PLUGIN);
     WriteParameters("target = <target><name>GLIDE46-CO</name></target>\ncount = 1\n0 = 500\n");
-    StartHost("Target Settings");
+    StartHost(SHEET_TITLE);
     const std::string sheet = m_host.Window();
     EXPECT_EQ(m_x.WindowClass(sheet), "\"corvane-host\", \"corvane-host\"");
-    ASSERT_TRUE(m_x.Focus(sheet));
     // OK asks the page first; 500 is no CANopen station address.
-    ASSERT_TRUE(m_x.Key("Return"));
+    ASSERT_TRUE(PressInSheet(sheet, "Return"));
     m_host.AnswerWindow("Pellmira", "Return");
     ASSERT_TRUE(m_x.Type("12"));
     ASSERT_TRUE(m_x.Key("Return"));
-    EXPECT_EQ(m_host.WaitForExit(), 0);
-    EXPECT_TRUE(Contains(ReadAll(params), "\n0 = 12\n")) << ReadAll(params);
+    const std::string written = ParametersAfterExit();
+    EXPECT_TRUE(Contains(written, "\n0 = 12\n")) << written;
 }
 
 TEST_F(HostRealWindow, TheMissingTargetXmlBoxIsAnsweredAndThePageCancelled)
@@ -65,10 +86,8 @@
     WriteParameters("target = <target><name>RQ-CPU702</name></target>\ncount = 13\n");
     StartHost("");
     m_host.AnswerWindow("Varnholt Software", "Return");
-    const std::string sheet = m_x.WaitForWindow("Target Settings", seconds(30));
+    const std::string sheet = m_x.WaitForWindow(SHEET_TITLE, seconds(30));
     ASSERT_FALSE(sheet.empty()) << "the sheet did not appear after the box";
-    ASSERT_TRUE(m_x.Focus(sheet));
-    ASSERT_TRUE(m_x.Key("Escape"));
-    EXPECT_EQ(m_host.WaitForExit(), 0);
-    EXPECT_EQ(ReadAll(params), original) << "cancelled: nothing written";
+    ASSERT_TRUE(PressInSheet(sheet, "Escape"));
+    EXPECT_EQ(ParametersAfterExit(), original) << "cancelled: nothing written";
 }
